The version block code keeps its bounds arithmetic in loose offsets. Every node carries separate numbers for where its value starts, where its value ends and where its children start, and clamping to the node's end and rounding to four bytes are spelled out again for each of them. Zero-terminated UTF-16 is also read by two separate loops with differently written bounds checks. This makes the parser hard to check against malformed blocks. Please rework it so that these rules are each stated once. Query results must stay exactly as they are, for damaged blocks too.

The parser works on a block whose lengths come from a file, so its correctness rests almost entirely on offset arithmetic. At present a `VersionNode` holds `begin`, `end`, `valueBegin`, `valueEnd`, `childrenBegin` and `type`. Three of these numbers describe two ranges, and the end of the children is implied by `end`. A reader has to work out which numbers belong together before they can judge whether a bound is right.

The clamping in `ParseNode` follows one pattern written out several times. `valueBegin` is an aligned offset limited to `node.end`, `valueEnd` is a sum limited to `node.end`, and `childrenBegin` is again an aligned offset limited to `node.end`. The steps are really the same operation: take some bytes, do not pass the end, then move on to the next multiple of four. I want that rule to exist in one function instead of being assembled from `std::min` and `AlignTo4` at each step.

The second repetition is the text loop. `ParseNode` reads the key with an endless loop that returns nothing when `at + 2 > node.end`, while `VerQueryValueText` reads the value with a `for` loop guarded by `at + 2 <= node->valueEnd`. Both read little-endian units until a zero unit. They differ in what a missing zero means: for a key it makes the node invalid, and for a value it simply ends the text. That difference matters and has to survive, but it does not need two loops.

My plan is a small `BlockRange` with `begin` and `end`, used for the value and for the children. `TakePart` takes a number of bytes off the front of a range, shortens the result when the range ends first, and leaves the front on the next four-byte boundary or at the end. `TakeText` collects units and stops in front of the zero, or where fewer than two bytes are left. `ParseNode` then reads in the order of the format: key, zero, value, children.

I considered replacing the offsets with pointers or with a separate buffer for each node, but alignment counts from the start of the block. A node that begins at offset 40 has its value placed by block offsets, and a view that starts at zero for each node would lose that information. Ranges of block offsets keep it. They also let `VerQueryValueRaw` go on building its result from iterators into the block, with `value.begin` and `value.end` as the two bounds.

Take a text node at offset 40 with length 40, the key "FileVersion" and the value "2.1" with its zero. The header ends at 46, the eleven key units end at 68 and the key's zero ends at 70. Today `valueBegin` becomes 72, and a `valueLength` of 4 units makes `valueEnd` 80. Under the new code `TakeText` stops at 68, taking the zero moves the front from 68 to 72, and taking 8 bytes gives the value range 72 to 80. The children range is empty at 80, just as `childrenBegin` is 80 now.

If the same node claims 10 units, the value would need 20 bytes and reach 92. The present code limits `valueEnd` to 80, and `TakePart` limits the part to 80 as well. If it claims 3 units, leaving out the zero, both versions stop at 78 and still return "2.1", because the text may end with the range. The rule that a text value counts units and a binary one counts bytes stays in `ParseNode`, since it depends on the node's type and not on ranges.

The missing key zero needs the most care. Suppose a node at offset 40 has length 13 and no zero unit in its key, so it ends at 53. The present loop reads units at 46, 48 and 50, then finds that 52 + 2 exceeds 53 and returns nothing. `TakeText` alone would hide this, because it stops quietly at 52. So `ParseNode` must take the two bytes of the zero afterwards and check that it got both. Here it gets the single byte from 52 to 53 and returns nothing, as before. With an even end it would get an empty part and also reject the node.

With this change `begin` and `type` have no reason to stay in the struct. `type` only decides how `valueLength` is counted, so a local variable in `ParseNode` is enough. `end` has to remain, because `FindChild` uses it to step to the next sibling. The walk itself keeps its shape: it starts at `children.begin`, stops at `children.end`, and gives up when a child cannot be parsed. `children.end` always equals the parent's `end`, because taking parts only moves the front of a range.

`VerQueryValueText` gets a copy of the value range, since `TakeText` moves the front of whatever it is given and the node there is const. The comment about the system's query not looking at `wType` still describes that function, so it stays. The signatures of both public functions are untouched, and callers that ask for `\VarFileInfo\Translation` or a string such as `FileVersion` need no change.

Because results must not move, tests should pin the boundaries. Useful cases are a key that needs padding before its value, a value length that runs past the node, a text value without a counted zero, and a key with no zero in a node of both odd and even length. A sibling after a node with a wrong value length should still be found, since the walk depends on the node's length alone. Each of these should give the same answer before and after the rework.

@@ -14,21 +14,44 @@
 constexpr size_t kNodeHeaderBytes = 6;  // wLength, wValueLength, wType
 constexpr uint16_t kTextType = 1;
 
+// The bytes [begin, end) of the block.
+struct BlockRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
 // One node of a VS_VERSIONINFO tree, located inside the block; every range lies within the node.
 struct VersionNode {
-  size_t begin = 0;
   size_t end = 0;
   std::u16string key;
-  size_t valueBegin = 0;
-  size_t valueEnd = 0;
-  size_t childrenBegin = 0;
-  uint16_t type = 0;
+  BlockRange value;
+  BlockRange children;
 };
 
 size_t AlignTo4(size_t offset) { return (offset + 3) & ~size_t{3}; }
 
 uint16_t ReadWord(const std::vector<uint8_t>& block, size_t offset) {
   return static_cast<uint16_t>(block[offset] | (block[offset + 1] << 8));
+}
+
+// Takes bytes off the front of rest, fewer when it ends first. The front then moves on to the next
+// multiple of 4 in the block, where the next part of a node starts, or to the end of rest.
+BlockRange TakePart(BlockRange& rest, size_t bytes) {
+  const BlockRange part{rest.begin, std::min(rest.begin + bytes, rest.end)};
+  rest.begin = std::min(AlignTo4(part.end), rest.end);
+  return part;
+}
+
+// Takes UTF-16 text off the front of rest, up to its zero or to where no whole unit is left.
+std::u16string TakeText(const std::vector<uint8_t>& block, BlockRange& rest) {
+  std::u16string text;
+  while (rest.begin + 2 <= rest.end) {
+    const char16_t unit = static_cast<char16_t>(ReadWord(block, rest.begin));
+    if (unit == 0) break;
+    text.push_back(unit);
+    rest.begin += 2;
+  }
+  return text;
 }
 
 // Parses the node at begin, which must fit inside [begin, limit); nothing when it does not.
@@ -38,32 +61,26 @@
   const size_t length = ReadWord(block, begin);
   if (length < kNodeHeaderBytes || length > limit - begin) return {};
   VersionNode node;
-  node.begin = begin;
   node.end = begin + length;
   const uint16_t valueLength = ReadWord(block, begin + 2);
-  node.type = ReadWord(block, begin + 4);
+  const uint16_t type = ReadWord(block, begin + 4);
 
-  size_t at = begin + kNodeHeaderBytes;
-  for (;;) {
-    if (at + 2 > node.end) return {};
-    const char16_t unit = static_cast<char16_t>(ReadWord(block, at));
-    at += 2;
-    if (unit == 0) break;
-    node.key.push_back(unit);
-  }
-  node.valueBegin = std::min(AlignTo4(at), node.end);
+  BlockRange rest{begin + kNodeHeaderBytes, node.end};
+  node.key = TakeText(block, rest);
+  const BlockRange keyZero = TakePart(rest, 2);
+  if (keyZero.end - keyZero.begin < 2) return {};
   // A text value counts UTF-16 units, a binary one bytes; writers that get this wrong are clamped.
-  const size_t valueBytes = node.type == kTextType ? size_t{valueLength} * 2 : valueLength;
-  node.valueEnd = std::min(node.valueBegin + valueBytes, node.end);
-  node.childrenBegin = std::min(AlignTo4(node.valueEnd), node.end);
+  const size_t valueBytes = type == kTextType ? size_t{valueLength} * 2 : valueLength;
+  node.value = TakePart(rest, valueBytes);
+  node.children = rest;
   return node;
 }
 
 std::optional<VersionNode> FindChild(const std::vector<uint8_t>& block, const VersionNode& parent,
                                      std::string_view name) {
-  size_t at = parent.childrenBegin;
-  while (at < parent.end) {
-    const auto child = ParseNode(block, at, parent.end);
+  size_t at = parent.children.begin;
+  while (at < parent.children.end) {
+    const auto child = ParseNode(block, at, parent.children.end);
     if (!child) return {};
     if (EqualsNoCase(Utf16ToUtf8(child->key), name)) return child;
     at = AlignTo4(child->end);  // length is at least 6, so the walk always moves forward
@@ -88,8 +105,8 @@
                                                      std::string_view subBlock) {
   const auto node = FindNode(block, subBlock);
   if (!node) return {};
-  return std::vector<uint8_t>(block.begin() + static_cast<std::ptrdiff_t>(node->valueBegin),
-                              block.begin() + static_cast<std::ptrdiff_t>(node->valueEnd));
+  return std::vector<uint8_t>(block.begin() + static_cast<std::ptrdiff_t>(node->value.begin),
+                              block.begin() + static_cast<std::ptrdiff_t>(node->value.end));
 }
 
 std::optional<std::string> VerQueryValueText(const std::vector<uint8_t>& block,
@@ -97,13 +114,8 @@
   const auto node = FindNode(block, subBlock);
   if (!node) return {};
   // The system's query does not look at wType either: the value is read as text up to its zero.
-  std::u16string text;
-  for (size_t at = node->valueBegin; at + 2 <= node->valueEnd; at += 2) {
-    const char16_t unit = static_cast<char16_t>(ReadWord(block, at));
-    if (unit == 0) break;
-    text.push_back(unit);
-  }
-  return Utf16ToUtf8(text);
+  BlockRange value = node->value;
+  return Utf16ToUtf8(TakeText(block, value));
 }
 
 }  // namespace dbinst
